The mapping check for a bet after a card does not verify what its comment claims. It expects the same id whichever player the bet belongs to, so a mix-up of the acting side would go unnoticed. The check should tell the two players apart, and bets by either player, before and after a card, should be checked with different non-zero contributions. The mapping itself must not change.

The row for "r:0:c:c:3d:c:b50:c:7h:b80" is meant to show that a card keeps the acting side, so that b80 belongs to the in-position player. Its contributions are 0 and 20, and its sub-tree stack is 60. If b80 is the in-position player's, the amount is 80 - 20 = 60. If it were wrongly taken as the out-of-position player's, the amount would be 80 - 0 = 80, which the cap then cuts to 60. Both readings end in "r:0:c:b30:c:7h:b60", so the row passes either way and its comment is not verified.

The smallest remedy is to raise the stack in that row to 500, which lies above both 60 and 80. The expected id stays the same for the right player, while the wrong player would now give "r:0:c:b30:c:7h:b80" and fail. Changing the bet amount would also work, but then the expected text would have to change as well. Raising the stack leaves the row's subject untouched.

That row still has a contribution of 0 for the out-of-position player, so it says nothing about what is subtracted from that player's bets. I therefore want a separate test with contributions 10 and 40 and a stack of 10000, which is far above every amount used. For "r:0:c:c:3d:b100:b300:b700" the expected id is "r:0:b90:b260:b690", because the amounts belong to the out-of-position, in-position and out-of-position player in turn. The lines with a card come in both directions: after "b100:c:7h" the next bet is reduced by 10, and after "c:b100:c:7h" it is reduced by 40.

The same masking could creep back in if somebody later picks unlucky numbers, so the new test also maps each line with the two contributions exchanged and expects a different id. For "r:0:c:c:3d:b100" the exchanged call gives b60 instead of b90. A line whose result does not depend on the player would fail this second expectation, so the test guards its own inputs. I prefer this to adding more rows to the existing table, since the table compares one result per row and has no place for such a comparison.

The expectation after a card rests on the rule that the existing comment states: a card token does not pass the turn. I take that rule as the intended behaviour and do not replace it with the poker rule that the out-of-position player opens each street. TurnPruner::_prune_node_to_subtree_node is static and takes the stack and both contributions as arguments, so no solver or engine object is needed. Nothing outside the tests has to change, and the cap keeps its own row with a stack of 200.

@@ -35,7 +35,8 @@
         {"r:0:c:c:3d:bx:b50", "r:0:c:c:3d", 500, 0, 20, "r:0:bx:b30"},
         {"r:0:c:c:3d:b:b50", "r:0:c:c:3d", 500, 0, 20, "r:0:b:b30"},
         // A card keeps the acting side: the bet after it is the in-position player's.
-        {"r:0:c:c:3d:c:b50:c:7h:b80", "r:0:c:c:3d", 60, 0, 20, "r:0:c:b30:c:7h:b60"},
+        // The stack is above 80, or the cap would give the same id for either player.
+        {"r:0:c:c:3d:c:b50:c:7h:b80", "r:0:c:c:3d", 500, 0, 20, "r:0:c:b30:c:7h:b60"},
         // No lower limit on an amount.
         {"r:0:c:c:3d:b10", "r:0:c:c:3d", 500, 30, 30, "r:0:b-20"},
         // Amounts at the ends of the whole numbers are held there, never wrapped.
@@ -55,5 +56,36 @@
     EXPECT_EQ(TurnPruner::_prune_node_to_subtree_node("r:0:b99:c:3d:b198", "r:0:b99:c:3d", 901), "r:0:b198");
 }
 
+TEST(SubtreeNodeMapping, BetsAreReducedByTheirOwnPlayersContribution) {
+    const char* const turn_root = "r:0:c:c:3d";
+    // Far above every amount below, so the cap hides no difference.
+    const std::int64_t stack_sub = 10000;
+    const std::int64_t contrib_oop = 10;
+    const std::int64_t contrib_ip = 40;
+    struct Line {
+        const char* prune_root;
+        const char* expected;
+    };
+    const Line lines[] = {
+        // The out-of-position player acts first; a check passes the turn.
+        {"r:0:c:c:3d:b100", "r:0:b90"},
+        {"r:0:c:c:3d:c:b100", "r:0:c:b60"},
+        // So does every bet.
+        {"r:0:c:c:3d:b100:b300:b700", "r:0:b90:b260:b690"},
+        // A card does not, whichever player is to act.
+        {"r:0:c:c:3d:b100:c:7h:b250", "r:0:b90:c:7h:b240"},
+        {"r:0:c:c:3d:c:b100:c:7h:b250", "r:0:c:b60:c:7h:b210"},
+    };
+    for (const Line& l : lines) {
+        const std::string mapped =
+            TurnPruner::_prune_node_to_subtree_node(l.prune_root, turn_root, stack_sub, contrib_oop, contrib_ip);
+        EXPECT_EQ(mapped, l.expected) << l.prune_root;
+        // With the contributions exchanged the id differs: the line does tell the players apart.
+        EXPECT_NE(TurnPruner::_prune_node_to_subtree_node(l.prune_root, turn_root, stack_sub, contrib_ip, contrib_oop),
+                  mapped)
+            << l.prune_root;
+    }
+}
+
 }  // namespace
 }  // namespace qm
